The view layout test always goes through every opening in every language on every screen size. While someone is fixing the labels of one view, they have to wait for all the other rounds and pick their own faults out of the full list.

Let a run be narrowed with the environment variables `VIEW_LAYOUT_SCREEN` (such as `540x960`), `VIEW_LAYOUT_LANGUAGE` (a language code) and `VIEW_LAYOUT_VIEW` (the name of an opening), singly or together. With none of them set, the test must cover what it covers today. A selection that matches no round must fail and state the accepted values.

The test is three nested loops over `kSizes`, `ConstPlayerPrefsKeys::Languages` and `Openings()`, with one `LayoutScene` per screen size. Its own comment counts 18 openings on 5 screens, so 90 rounds for each language. That breadth is right for a full check, but it is the only mode there is. Because everything sits in a single `TEST`, `--gtest_filter` can select either the whole test or nothing, so somebody adjusting one label has no way to ask for the single round they care about.

I considered turning the test into a parameterised one, so that the gtest filter could select rounds. That would change the test's name, and one parameter per round would give up the reuse of a scene across languages and openings, which the header comment describes as deliberate. A parameter for the screen size alone would keep the reuse, but it would not help with the view or the language. Environment variables leave the test's name and structure alone, and they work the same from a shell or an IDE's run configuration.

I use one variable per loop rather than one combined pattern. Each loop then makes its own decision right where the value is at hand: an unwanted screen is skipped before its `LayoutScene` is constructed, an unwanted language before `Speak` raises the language event, and an unwanted opening before its function runs. The skipped work is therefore really saved. The comparison is exact equality, so a short name cannot accidentally pull in another opening whose name contains it. The price is that names with spaces need quoting in a shell, and that case matters.

An unset variable and an empty one both mean no restriction. Treating empty as unset is useful because some run configurations pass a variable through with no value. With all three unset, `Wanted` returns true everywhere, so the same scenes are made, the same languages are spoken and the same openings are examined in the same order as now.

Take `VIEW_LAYOUT_SCREEN=540x960`, `VIEW_LAYOUT_LANGUAGE=EN` and `VIEW_LAYOUT_VIEW=shop`. The present lines never read these, so all rounds run, and the one of interest is just one trace among them, titled "shop in EN at 540x960". With the new lines, four of the five sizes are skipped, one scene is made, and only that round is examined, provided EN is among the language codes, which it probably is since it is the settings store's default. The trace text stays identical because `SizeName` joins width and height exactly as the `SCOPED_TRACE` expression does today. Having the format in one place also means that a size copied out of a failure is accepted as the variable's value.

The dangerous case is a typing mistake. With `VIEW_LAYOUT_VIEW=Shop` every opening is skipped, and without a further check the test would pass having looked at nothing. I therefore count the examined rounds and expect more than zero at the end. The failure message comes from `Choices`, which builds its lists from `kSizes`, `Languages` and `Openings()`, so it needs no upkeep when an entry is added to the table. This expectation also holds in an unrestricted run, where it is satisfied by any completed round.

The existing assertions stay as they are. A null or inactive root still ends the test at once, before the count is checked, and label faults are still added without stopping. One limit is worth knowing: a narrowed run opens the view without the openings that normally precede it, so a fault caused by leftovers of an earlier opening may show up only in the full run. A narrowed run is an aid while working, and the full run remains the one that counts.

Two comments need adjusting, since the description of the test and the count of 90 rounds hold only when no variable is set. The header comment gains the three variables, because that is where someone opening this test looks first. The only new include is `<cstdlib>` for `std::getenv`. To check the behaviour, I would run the test with no variable, with one complete selection, and with a misspelt view name, which has to fail with the lists.

@@ -4,9 +4,13 @@
  * LayoutScene into the wanted state and returns the object to examine. The single test makes one
  * scene for each screen size and reuses it for all languages and openings, so each round has to
  * end with CloseAll. A new view is covered by adding one entry to the table.
+ * While one view is being worked on, the environment variables VIEW_LAYOUT_SCREEN (such as
+ * 540x960), VIEW_LAYOUT_LANGUAGE (a language code) and VIEW_LAYOUT_VIEW (a name from the table,
+ * such as shop) narrow the test to the rounds that match those that are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +57,21 @@
 // The tall and the usual phones, a larger phone, and two desktop windows.
 constexpr ScreenSize kSizes[] = {{540, 1200}, {540, 960}, {720, 1280}, {1280, 720}, {1920, 1080}};
 
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The environment variables that narrow the test.
+constexpr char kOnlyScreen[] = "VIEW_LAYOUT_SCREEN";
+constexpr char kOnlyLanguage[] = "VIEW_LAYOUT_LANGUAGE";
+constexpr char kOnlyView[] = "VIEW_LAYOUT_VIEW";
+
+// Whether the variable lets this value through: an unset or empty one lets every value through.
+bool Wanted(const char* variable, const std::string& value) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || value == only;
+}
+
 // A player with one cat in the room, so that the pet book and the need bars have something to
 // show.
 Records OneCat() {
@@ -167,16 +186,34 @@
     return openings;
 }
 
-// Opens every view of the room in every language on every screen the game is played on.
+// The values each variable accepts, for the message when the variables match no round.
+std::string Choices() {
+    std::string text = std::string("No round matches. ") + kOnlyScreen + ":";
+    for (ScreenSize size : kSizes)
+        text += " " + SizeName(size);
+    text += std::string("; ") + kOnlyLanguage + ":";
+    for (const std::string& lang : ConstPlayerPrefsKeys::Languages)
+        text += " " + lang;
+    text += std::string("; ") + kOnlyView + ":";
+    for (const Opening& opening : Openings())
+        text += std::string(" '") + opening.name + "'";
+    return text;
+}
+
+// Opens every view of the room in every language on every screen the game is played on, or just
+// the rounds that the environment variables select.
 TEST(ViewLayout, NoLabelOverlapsAnotherOrAPictureOrShrinksBelowReadableInAnyLanguageOrScreen) {
-    // The 18 openings on 5 screens make 90 rounds for each language.
+    // Unless narrowed, the 18 openings on 5 screens make 90 rounds for each language.
+    int examined = 0;
     for (ScreenSize size : kSizes) {
+        if (!Wanted(kOnlyScreen, SizeName(size))) continue;
         LayoutScene s(size);
         for (const std::string& lang : ConstPlayerPrefsKeys::Languages) {
+            if (!Wanted(kOnlyLanguage, lang)) continue;
             s.Speak(lang);
             for (const Opening& opening : Openings()) {
-                SCOPED_TRACE(std::string(opening.name) + " in " + lang + " at " +
-                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                if (!Wanted(kOnlyView, opening.name)) continue;
+                SCOPED_TRACE(std::string(opening.name) + " in " + lang + " at " + SizeName(size));
                 engine::GameObject* root = opening.open(s);
                 // The view gets two frames to lay itself out before it is measured.
                 s.Frames(2);
@@ -187,9 +224,12 @@
                 for (const std::string& fault : LabelFaults(*root))
                     ADD_FAILURE() << fault;
                 s.CloseAll();
+                ++examined;
             }
         }
     }
+    // A mistyped variable selects nothing, which must not pass for a run without faults.
+    EXPECT_GT(examined, 0) << Choices();
 }
 
 }  // namespace
